The window's tables refer to controls by object name in plain strings, such as "Label1(5)" in the box label table. Nothing ties those strings to the control table when the program is compiled. A mistyped index, a duplicated control, a picture left without an accessible name or a box paired with a label from another line still builds, and the mistake can reach someone who relies on a screen reader.

Make such inconsistencies between the control, box label and accessible text tables, and repeated tab indexes, stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The window is described by constant tables, and two of them point into the control table by object name. The first row of `kBoxLabels` says that Text1 is captioned by "Label1(0)" and has its unit in "Label1(5)". `kAccessibleTexts` does the same for the pictures, the button and the mail label. To the compiler these are ordinary string literals, so any spelling is accepted.

The comments already state the rules: the names follow the index column of `kControls`, only the read-only result boxes get a description, and the images and the diagram get a name because they have no caption. However, a comment cannot enforce anything. If someone renumbers a `Label1` member or copies a row and forgets one column, the file still compiles. What `buildControls` then does with an unknown name still has to be checked. It probably either asserts at run time or leaves the control badly named, and both are later than necessary.

A valid but wrong reference is worse, because no lookup fails. If the Text3 row named "Label1(1)" instead of "Label1(3)", a screen reader would announce the current entry under the caption of a different quantity. A sighted developer would see nothing wrong, since the drawn window would be unchanged.

Everything needed to catch this is already `constexpr`, so I want the compiler to compare the tables through `static_assert`. A run-time check in the constructor would repeat the work at every start and would need a way to report its failure. A unit test would help, but these tables sit in an unnamed namespace, so a test could only inspect the finished widgets. Checking beside the tables also puts the error in the file where the mistake was made, with a message that states the rule.

The core is `isNamed`, which decides whether a control row has a given object name. `controlName` defines the format, "Text1" or "Label1(11)", but it returns a `QString` and is not `constexpr`, so I cannot call it in a constant expression. I therefore compare a `std::string_view` against the row: first the name as a prefix, then either nothing or the index in parentheses. The digits are compared from the last to the first against `row.index`, which needs no buffer and accepts only the exact spelling.

Take a row with name "Label1" and index 5. For "Label1(5)", the prefix leaves "(5)", the closing parenthesis and the 5 are taken off, and "(" remains, so the row matches. For "Label1(05)", "(0" remains and the row does not match, which is right because `controlName` would not produce that spelling. For index 11, the loop takes off two digits. A row with `kNoIndex` matches only if nothing follows the name, so a plain "Label1" row could not be mistaken for an array member.

With that in place, a typo has a definite result. If the Text1 row said "Label1(50)" instead of "Label1(5)", the present file would compile without complaint. With the check, `findControl` returns a null pointer, provided no row has index 50, `boxLabelsMatch` returns false, and the build stops. The row as it stands, with "Label1(0)", "Label1(5)" and a null description, should pass.

Existence alone would not catch the Text3 example, so I also use the geometry. A caption and a unit must be labels whose vertical extent overlaps that of the box, the caption must start to the left of the box, and the unit must start at or after its right edge. For example, a box with top 3000 and height 300 rejects a label with top 2500 and height 400, because the label ends at 2900. I compare only the left edge of the caption, since a wide, centred caption may reach a little past the left edge of its box without being wrong. This cannot prove that the pairing is the intended one: a label on the same line in another column could still pass. It does catch the likelier slip to the line above or below.

The description rule is symmetrical. A read-only box must have a description and an entry box must not, which is what the comment above `kBoxLabels` already says. I also check the opposite direction, because a new text box with no row at all would otherwise go unnoticed: each `TextBox` row needs exactly one entry in `kBoxLabels`. For `kAccessibleTexts`, each row must name an existing control that is not a text box, since boxes take their names from their labels. Each picture needs an entry with a name. Label3 and Command1 keep their null names, because that rule applies to `ImageBox` and `PictureBox` rows only.

These lookups are meaningful only if a name identifies one row, so I require the pair of name and index to be unique in `kControls`. If a copied Image1 row kept its name, `findControl` would silently return the first one. Tab indexes get the same treatment, because two equal ones leave the focus order to chance. Rows with `kNoTab`, such as Image6 and Image1, are exempt, as they all share that value on purpose.

The only new include is `<string_view>`. The `starts_with` and `ends_with` members need C++20, which the layout header already requires through `std::span`. The functions stay in the unnamed namespace and are used only in constant evaluation, so the running program does nothing new. No table row changes. From my reading the present rows meet all the rules, and the first build settles that. I also mention the checks in the comments beside the tables, so that someone adding a row knows what is expected.

A passing build is itself the positive test. To confirm that the checks work, I would temporarily misspell one caption, repeat one tab index and set the name of Image4 to `nullptr`, and see that each stops the build with its own message. The existing window tests should pass untouched, because the layout passed on is the same. A run-time test that pins the accessible names of the five boxes would complement this, since it covers the wording that the geometry cannot judge.

@@ -2,8 +2,9 @@
  * Defines the single-panel LED resistor window as constant tables and hands them, with its title
  * and size, to SinglePanelWindow. kControls places each control with its position, size, tab index
  * and flags, kLines draws the dividers, kBoxLabels ties each text box to its caption and unit
- * labels, and kAccessibleTexts gives names and descriptions. The button handler and the stored
- * values go to the oneLed_ panel object. MakeForm1 and Profile are what main passes to RunProgram:
+ * labels, and kAccessibleTexts gives names and descriptions. Compile-time checks after the tables
+ * keep them consistent with one another. The button handler and the stored values go to the
+ * oneLed_ panel object. MakeForm1 and Profile are what main passes to RunProgram:
  * the window factory and the program name with its About texts.
  */
 #include "ohmiq1/form1.h"
@@ -11,6 +12,8 @@
 #include "assets/pictures.h"
 #include "shell/about_window.h"
 
+#include <string_view>
+
 using namespace forms;
 
 namespace ohmiq1 {
@@ -18,6 +21,8 @@
 namespace {
 
 // clang-format off
+// Name and index together identify a control, so no two rows may share both; nor may two rows share
+// a tab index other than kNoTab.
 constexpr ControlRow kControls[] = {
     // name       index     kind                caption                                                                   left  top   width height tab flags
     {"Image6",   kNoIndex, Kind::ImageBox,      pictures::kAssortedLeds,                                                    480,  240, 1500, 1125, kNoTab, NoFlags},
@@ -58,7 +63,8 @@
 
 // Links each text box to its caption and unit labels as name(index), matching the index column of
 // kControls; for example Text3 pairs with Label1(3), the current caption, and Label1(7), mA. Only
-// the two read-only result boxes get a description; the entry boxes have nullptr.
+// the two read-only result boxes get a description; the entry boxes have nullptr. Each text box
+// needs one row, and its caption and unit stand on its line, to the left and right of it.
 constexpr BoxLabels kBoxLabels[] = {
     // box    caption       unit          description
     {"Text1",  "Label1(0)",   "Label1(5)",  nullptr},
@@ -69,7 +75,8 @@
 };
 
 // The images and the diagram have no caption text, so each gets a name here; Command1 and Label3,
-// which show captions, get only a description, with a nullptr name.
+// which show captions, get only a description, with a nullptr name. Text boxes do not belong here:
+// kBoxLabels names them.
 constexpr AccessibleText kAccessibleTexts[] = {
     // control    name                                                            description
     {"Command1",  nullptr,                                                                         QT_TRANSLATE_NOOP("Windows", "Calcula la resistencia para 1 LED")},
@@ -81,6 +88,118 @@
     {"Label3",    nullptr,                                                                         QT_TRANSLATE_NOOP("Windows", "Escribe un correo a Brivana")},
 };
 // clang-format on
+
+// The tables refer to controls by object name, in strings that the compiler does not follow by
+// itself. The checks below do, so that a wrong reference stops the build.
+
+// Whether objectName is the row's name as controlName writes it: "Text1", or "Label1(11)" for a
+// member of a control array.
+constexpr bool isNamed(const ControlRow& row, std::string_view objectName)
+{
+    const std::string_view name = row.name;
+    if (!objectName.starts_with(name))
+        return false;
+    objectName.remove_prefix(name.size());
+    if (row.index == kNoIndex)
+        return objectName.empty();
+    if (!objectName.ends_with(')'))
+        return false;
+    objectName.remove_suffix(1);
+    int digits = row.index;
+    do {
+        if (!objectName.ends_with(static_cast<char>('0' + digits % 10)))
+            return false;
+        objectName.remove_suffix(1);
+        digits /= 10;
+    } while (digits > 0);
+    return objectName == "(";
+}
+
+constexpr const ControlRow* findControl(std::string_view objectName)
+{
+    for (const ControlRow& row : kControls)
+        if (isNamed(row, objectName))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool controlsAreDistinct()
+{
+    for (const ControlRow& a : kControls)
+        for (const ControlRow& b : kControls)
+            if (&a != &b && a.index == b.index && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool tabsAreDistinct()
+{
+    for (const ControlRow& a : kControls)
+        for (const ControlRow& b : kControls)
+            if (&a != &b && a.tab != kNoTab && a.tab == b.tab)
+                return false;
+    return true;
+}
+
+constexpr bool isLabelOnLineOf(const ControlRow& label, const ControlRow& box)
+{
+    return label.kind == Kind::Label && label.top < box.top + box.height &&
+           box.top < label.top + label.height;
+}
+
+constexpr bool boxLabelsMatch()
+{
+    for (const BoxLabels& labels : kBoxLabels) {
+        const ControlRow* box = findControl(labels.box);
+        const ControlRow* caption = findControl(labels.caption);
+        const ControlRow* unit = findControl(labels.unit);
+        if (!box || !caption || !unit || box->kind != Kind::TextBox)
+            return false;
+        if (!isLabelOnLineOf(*caption, *box) || caption->left >= box->left)
+            return false;
+        if (!isLabelOnLineOf(*unit, *box) || unit->left < box->left + box->width)
+            return false;
+        if ((labels.description != nullptr) != ((box->flags & ReadOnly) != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessibleTextsMatch()
+{
+    for (const AccessibleText& text : kAccessibleTexts) {
+        const ControlRow* control = findControl(text.control);
+        if (!control || control->kind == Kind::TextBox)
+            return false;
+    }
+    return true;
+}
+
+// Text boxes have exactly one row in kBoxLabels, pictures a name in kAccessibleTexts.
+constexpr bool boxesAndPicturesAreNamed()
+{
+    for (const ControlRow& row : kControls) {
+        int names = 0;
+        if (row.kind == Kind::TextBox) {
+            for (const BoxLabels& labels : kBoxLabels)
+                names += isNamed(row, labels.box) ? 1 : 0;
+        } else if (row.kind == Kind::ImageBox || row.kind == Kind::PictureBox) {
+            for (const AccessibleText& text : kAccessibleTexts)
+                names += text.name && isNamed(row, text.control) ? 1 : 0;
+        } else {
+            continue;
+        }
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "two rows of kControls share a name and index");
+static_assert(tabsAreDistinct(), "two rows of kControls share a tab index");
+static_assert(boxLabelsMatch(), "a row of kBoxLabels does not fit the controls it names");
+static_assert(accessibleTextsMatch(), "kAccessibleTexts names a text box or an unknown control");
+static_assert(boxesAndPicturesAreNamed(), "a text box or picture lacks its one accessible name");
 
 } // namespace
 
